The batch list-limit tests write out the same refusal by hand in many places: exit status 2, then an error text that opens with "detection-batch: " and closes with a newline. The subsets test also builds its passing and refused argument lists separately, though only the number of subsets differs.

State the shared shape of an exactly matched refusal once, so that each such case gives only its own message. Let the two subset runs visibly differ by count alone. Every current check must stay as strict as it is, with the same inputs and the same expected texts.

These tests compare refusals from the companion word for word. Four spots do so: the 65536-entry `--required` run, the 65536-subset run, the 65536-entry `--sequence` run and the loop over `cases`. Each one checks that the status equals 2 and then compares `err` with a literal. Ten literals carry the `detection-batch: ` prefix and the trailing `\n`, seven of them in the `cases` table alone.

The repetition hides the part that matters. In the table, what distinguishes a row is the option, the quoted value and the explanation, yet every row also restates the program name and the line ending. A forgotten `\n` in a new row would fail for a reason that has nothing to do with the case. If the prefix ever changed, ten strings would need the same correction.

I will put the shared shape into a small function, `expectRefused`, which takes a `BatchResult` and the message. It expects status 2 and expects `err` to equal the prefix, the message and one newline. The comparison remains an equality on the whole of standard error, so an extra line or a missing newline still fails, exactly as it does today.

I considered having the function check standard output as well, since the `--required` run and the table loop both expect `out` to be empty. The subsets and `--sequence` refusals do not check that at present. The output is probably empty there too, but asserting it would be a new expectation rather than a tidier form of an old one. So `expectRefused` leaves `out` alone, and the two places that check it keep their own `EXPECT_EQ` against `""`. That also explains why the function takes a result instead of arguments: those callers still need the result afterwards.

The second piece of duplication is in the subsets test. It builds a `task` vector, copies it to `most` and appends 65535 subsets, then copies it to `over` and appends 65536. The two runs are meant to differ only in the count, but a reader has to follow two copies to see it. A local lambda, `withSubsets`, takes the count and returns the result of the run. The options then stand in one place, and the calls read `withSubsets(65535)` and `withSubsets(65536)`. A lambda is enough because these options matter only inside that loop, and it can capture `command` by reference since it never outlives the iteration.

Take the `--required` run with 65536 entries. Today `over.err` is compared with `detection-batch: --required: 65536 entries are more than the 65535 allowed` plus a newline, all in one literal. Afterwards the test passes `--required: 65536 entries are more than the 65535 allowed`, and the function builds the same full string before comparing. The status check against 2 and the check for empty `out` both still happen, only with the `out` check coming last.

The table needs more care because of its escapes. For the arguments `series`, `--sequence` and the three characters quote, 1, backslash, the expected text contains the value with its quote and backslash escaped, inside quotes. I leave that escaped middle untouched and drop only `detection-batch: ` at the front and `\n` at the end. The `\\n` inside the `de\ntection` and `sim\nulate` rows is a different thing: it is the visible escape that the companion prints, so it must remain. Since the field no longer holds the complete error text, I rename it from `err` to `message`.

The long `--subset` check stays as it is. It searches for `--subset: 65536 entries` inside `err` instead of comparing the whole text, and the comment above it says that this is deliberate. Forcing it through `expectRefused` would mean asserting wording that the test does not claim today. The final run with the stray argument is similar: it is about the library's own message staying on one line, not about an exact text.

One cost of moving expectations into a function is that a failure is reported at the line inside the function. Inside both command loops `SCOPED_TRACE(command)` still says which subcommand was running, and the table loop traces the arguments of the row. The `--sequence` call has no trace, but its expected text begins with `--sequence` after the prefix and is printed on a mismatch of `err`. If only the status were wrong, the report would be less direct; I accept that for a single call outside the loops.

No new include is needed, because `std::string` concatenation and the gtest macros are already in use here. The tests themselves are what pins the behaviour: the same runs take place with the same arguments, and each exact text is still compared in full. Nothing about the companion or the shared runner changes.

@@ -34,6 +34,13 @@
   return args;
 }
 
+// Checks that the companion refused its arguments: exit status 2, and standard error holds
+// exactly the program's name, `message` and a newline. Standard output is left to the caller.
+void expectRefused(const BatchResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "detection-batch: " + message + "\n");
+}
+
 // 65535 entries is the largest count that 16 bits hold, so each command must accept it, while
 // 65536 is refused before any output is written.
 TEST(BatchListLimits, RequiredListOf65535EntriesWorksAnd65536IsRefused) {
@@ -54,9 +61,8 @@
     }
     const BatchResult over =
         runBatch(run(command, {"--task", "recognition", "--required", repeated("3", ',', 65536)}));
-    EXPECT_EQ(over.status, 2);
+    expectRefused(over, "--required: 65536 entries are more than the 65535 allowed");
     EXPECT_EQ(over.out, "");
-    EXPECT_EQ(over.err, "detection-batch: --required: 65536 entries are more than the 65535 allowed\n");
   }
 }
 
@@ -65,22 +71,17 @@
 TEST(BatchListLimits, SubsetCountsOf65535WorkAnd65536AreRefused) {
   for (const std::string command : {"process", "simulate"}) {
     SCOPED_TRACE(command);
-    const std::vector<std::string> task = {"--task", "tuples-recognition", "--series-type", "36",
-                                           "--subsets"};
-    auto most = task;
-    most.push_back(repeated("3", ';', 65535));
-    const BatchResult ok = runBatch(run(command, most));
+    const auto withSubsets = [&command](size_t count) {
+      return runBatch(run(command, {"--task", "tuples-recognition", "--series-type", "36",
+                                    "--subsets", repeated("3", ';', count)}));
+    };
+    const BatchResult ok = withSubsets(65535);
     ASSERT_EQ(ok.status, 0) << ok.err;
-    auto over = task;
-    over.push_back(repeated("3", ';', 65536));
-    const BatchResult refused = runBatch(run(command, over));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "detection-batch: --subsets: 65536 subsets are more than the 65535 allowed\n");
+    expectRefused(withSubsets(65536), "--subsets: 65536 subsets are more than the 65535 allowed");
   }
   // The etalon sequence and the entries of one list are bounded the same way.
-  const BatchResult sequence = runBatch({"series", "--sequence", repeated("1", ',', 65536)});
-  EXPECT_EQ(sequence.status, 2);
-  EXPECT_EQ(sequence.err, "detection-batch: --sequence: 65536 entries are more than the 65535 allowed\n");
+  expectRefused(runBatch({"series", "--sequence", repeated("1", ',', 65536)}),
+                "--sequence: 65536 entries are more than the 65535 allowed");
   // Only the start of the message is checked for --subset; its count is named like those of the
   // other lists.
   const BatchResult longSubset = runBatch({"series", "--subset", repeated("1", ',', 65536)});
@@ -93,34 +94,32 @@
 TEST(BatchListLimits, MessagesQuoteTheTypedValueOnOneLine) {
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string message;
   };
   const Case cases[] = {
       {{"series", "--length", "99999999999999999999999"},
-       "detection-batch: --length: \"99999999999999999999999\" is not a whole number from "
-       "-9223372036854775808 to 9223372036854775807\n"},
+       "--length: \"99999999999999999999999\" is not a whole number from "
+       "-9223372036854775808 to 9223372036854775807"},
       {{"series", "--noise", "-99999999999999999999"},
-       "detection-batch: --noise: \"-99999999999999999999\" is not a whole number from "
-       "-9223372036854775808 to 9223372036854775807\n"},
+       "--noise: \"-99999999999999999999\" is not a whole number from "
+       "-9223372036854775808 to 9223372036854775807"},
       {{"process", "--task", "de\ntection"},
-       "detection-batch: --task: unknown task \"de\\ntection\" (detection, recognition, joint, series, "
-       "tuples-detection or tuples-recognition)\n"},
+       "--task: unknown task \"de\\ntection\" (detection, recognition, joint, series, "
+       "tuples-detection or tuples-recognition)"},
       {{"process", "--required", "1,\t2\x1b"},
-       "detection-batch: --required: \"1,\\t2\\x1B\" is not a comma-separated list of numbers\n"},
+       "--required: \"1,\\t2\\x1B\" is not a comma-separated list of numbers"},
       {{"series", "--sequence", "\"1\\"},
-       "detection-batch: --sequence: \"\\\"1\\\\\" is not a comma-separated "
-       "list of numbers\n"},
-      {{"simulate", "--csv", ""}, "detection-batch: --csv: an empty file name cannot be written\n"},
+       "--sequence: \"\\\"1\\\\\" is not a comma-separated list of numbers"},
+      {{"simulate", "--csv", ""}, "--csv: an empty file name cannot be written"},
       {{"sim\nulate"},
-       "detection-batch: unknown subcommand \"sim\\nulate\" (alphabet, series, process, simulate, "
-       "merge or chart)\n"},
+       "unknown subcommand \"sim\\nulate\" (alphabet, series, process, simulate, "
+       "merge or chart)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const BatchResult r = runBatch(c.args);
-    EXPECT_EQ(r.status, 2);
+    expectRefused(r, c.message);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
   }
   // CLI11's own messages are kept on one line too.
   const BatchResult stray = runBatch({"series", "--tmin", "5", "one\ntwo"});
